`computeDurations` is harder to follow than its rule deserves. It builds a list of positions for every service, sorts each list on its own, then walks each one backwards, and the treatment of changes with equal timestamps only emerges from combining the sort with the walk. I want the durations worked out in a single walk over all changes, from the newest to the oldest, with the rule for equal timestamps stated where the order is made. Results must stay exactly as they are: the same records, in the same order, with the same durations.

`computeDurations` answers a small question: for each change to anything but `operational`, how long until the next later change of the same service back to `operational`. The present code gets there in stages. It fills `groups`, a hash from `serviceId` to a list of record positions, clears every duration, then stable-sorts each group by ascending timestamp and walks that group from its last position to its first. During that walk `nextRecovery` holds the closest recovery met so far for the one service.

The results are right; the shape is the problem. The outer loop over `groups` exists only so that `nextRecovery` can be a single optional that starts empty for each service. That costs a separate list per service, a sort inside a loop, and an index that counts down inside another loop. The service is really just a key for the remembered recovery, so I can hold the recoveries in a hash by `serviceId` and walk all changes together.

The second awkward point is equal timestamps. The comment on `groups` says that a stable sort keeps equal times in list order, but the sort is several lines further down, and the walk then runs against that order. A reader has to combine both facts to learn the actual rule: of two changes with the same timestamp, the one further down the list counts as the later one. Because this rule decides whether an outage gets a duration, it should be written next to the code that produces it.

I therefore want a file-local helper, `newestFirst`, which returns the positions of all records from newest to oldest. It fills the positions counting down, from the last record to the first, and then stable-sorts them by descending timestamp. Since a stable sort leaves equal elements as it finds them, equal timestamps stay in reverse list order. The present code visits the changes of a service in exactly that sequence when it walks its ascending group from the end. A plain ascending fill with a descending sort would look more natural, but it would flip the rule for equal timestamps.

That case is worth working through. Take one service and the list operational at 10:00, then degraded at 10:00. Today the group is positions 0 and 1, the sort leaves them alone, and the walk meets position 1 first: the degraded change finds no recovery and ends without a duration. With `newestFirst` the positions start as 1, 0 and stay so, which gives the same outcome. With the list turned round, degraded first, the operational change is met first both today and afterwards, and the degraded change gets 0 s.

For an ordinary mix, take service A with a major outage at 10:00 and operational at 10:50, and service B with degraded at 10:05 and operational at 10:15, listed newest first. Today A's group sorts to positions 3, 0 and B's to 2, 1, and the two separate walks give A's outage 3000 s and B's 600 s. In the single walk the order is 0, 1, 2, 3. Both recoveries go into the hash under their own ids, then B's degraded change reads 10:15 and gets 600 s, and A's outage reads 10:50 and gets 3000 s. The services interleave without affecting each other, because each change looks up only its own `serviceId`.

In the new walk `nextRecovery.insert` replaces any recovery already stored for that service. That is the wanted behaviour: going back in time, the recovery met last is the closest one after the changes still to come. Several outages before one recovery all read the same entry, so they keep overlapping as they do now. A change whose service has no entry gets nothing, and because the loop that clears every duration stays ahead of the walk, a value carried in by the input still cannot survive.

I considered relying on the incoming order and skipping the sort, because the query asks for documents newest first. But `computeDurations` is a public function that takes any list, and its declared contract does not demand an order. Even a newest-first list would need care with equal timestamps, since a simple forward walk would meet them in the opposite sequence from today. Sorting positions rather than records also remains necessary, because the caller gets the records back in the order it passed them.

On cost I expect no meaningful difference and promise none. One sort over all positions can compare slightly more than several small sorts, while the separate list per service goes away. A load asks for at most 300 documents, so clarity is the reason to do this. The only new dependency is the standard header `<numeric>`, for `std::iota`. The comment at the top that describes the work as going per service has to change as well, since it would no longer be true.

The existing tests call `computeDurations` directly and should pass as they stand. The cases that matter most are two interleaved services, an unsorted input that keeps its order, both list orders of an outage and a recovery with the same timestamp, and a stale duration on a change without a later recovery. Some of these are probably covered already, which still has to be checked. The equal-timestamp pair deserves particular attention, because it is the one result that a careless change to the fill or the comparison in `newestFirst` would silently alter.

@@ -1,8 +1,8 @@
 /*
  * Builds the History tab's store query and turns its answer into records. historyQuery asks for
  * the range's window as of now. records drops documents that do not parse and passes the rest to
- * computeDurations, which works per service from the latest change back. groupByDay and dayTitle
- * then feed the list model's sections.
+ * computeDurations, which walks all changes once from the latest back and keeps the next
+ * recovery of each service. groupByDay and dayTitle then feed the list model's sections.
  */
 #include "WexloBar/insights/IncidentHistoryView.h"
 
@@ -12,8 +12,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace IncidentHistoryView {
+
+namespace {
+
+// The positions of the records from the newest change to the oldest. Of two changes with equal
+// times, the one further down the list counts as the later one and comes first.
+QList<qsizetype> newestFirst(const QList<IncidentRecord> &records)
+{
+    QList<qsizetype> order(records.size());
+    // The positions start out counting down to 0; the stable sort then leaves equal times in
+    // that reverse list order.
+    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](qsizetype a, qsizetype b) { return records.at(a).timestamp > records.at(b).timestamp; });
+    return order;
+}
+
+} // namespace
 
 Query historyQuery(HistoryRange range, const QDateTime &now)
 {
@@ -39,34 +57,29 @@
 
 QList<IncidentRecord> computeDurations(QList<IncidentRecord> records)
 {
-    // Positions per service, in list order; a stable sort keeps equal times in that order.
-    QHash<QString, QList<qsizetype>> groups;
-    // Each service's list holds record positions, not copies, so durations are written back into
-    // the list in its original order.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        groups[records.at(i).serviceId].append(i);
+    // The order holds record positions, not copies, so durations are written back into the list
+    // in its original order.
+    const QList<qsizetype> order = newestFirst(records);
 
     // Every duration is cleared first, so a value carried in by the input never survives. A change
     // with no later recovery ends with none.
     for (auto &record : records)
         record.duration.reset();
-    for (QList<qsizetype> &group : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [&records](qsizetype a, qsizetype b) { return records.at(a).timestamp < records.at(b).timestamp; });
-        // From the newest back, so each change knows the next later recovery.
-        std::optional<QDateTime> nextRecovery;
+    // By service id, the recovery met last on the way back. It is the closest one after the
+    // service's changes that are still to come.
+    QHash<QString, QDateTime> nextRecovery;
+    for (const qsizetype position : order) {
+        IncidentRecord &record = records[position];
         // For example, one service has a major outage at 10:00, degraded at 10:20 and operational
         // at 10:50. Walking back, 10:50 sets the recovery, then 10:20 gets 1800 s and 10:00 gets
         // 3000 s. The operational change itself gets no duration.
-        for (qsizetype k = group.size() - 1; k >= 0; --k) {
-            IncidentRecord &record = records[group.at(k)];
-            if (record.toStatus == ServiceStatus::operational) {
-                nextRecovery = record.timestamp;
-                continue;
-            }
-            if (nextRecovery)
-                record.duration = double(record.timestamp.msecsTo(*nextRecovery)) / 1000.0;
+        if (record.toStatus == ServiceStatus::operational) {
+            nextRecovery.insert(record.serviceId, record.timestamp);
+            continue;
         }
+        const auto recovery = nextRecovery.constFind(record.serviceId);
+        if (recovery != nextRecovery.cend())
+            record.duration = double(record.timestamp.msecsTo(*recovery)) / 1000.0;
     }
     return records;
 }
